When a check in the go command tests fails, the output often does not say enough to find the fault. Some checks add two limits together, so only their total is shown. The node-spread check reports a bare false, without the counts that were drawn. The search-move check prints raw move codes, leaves out the position, and throws away what the engine printed. For these checks, a failure should show the go command that ran, the separate limits it left, the drawn range, and the moves in readable squares. What passes today must still pass.

These tests run a "go" command in-process and then inspect the limits it leaves in `Control.limits`. The checks themselves are sound, but several of them report a failure in a form that hides the cause. I want the failure output alone to say which limit is wrong, because otherwise the next step is always to add a temporary print and run the test again.

The clearest case is the sum `limits.maxDepth + limits.nodeLimit`. It is a compact way to check two fields, but gtest can only print the total. Take the check that follows `go("wtime 1000 btime 1000 movestogo 20")`, with base limits of depth 6 and 9000 nodes. If the node limit is lost and the depth is kept, the present output shows 6 against 9006. That total fits a depth of 6 with no nodes, and equally a depth of 0 with 6 nodes. With the new message the same failure also reads `maxDepth 6, nodeLimit 0`, which settles the question. The sum of `mateMoves` and `searchMoveCount` after an empty go has the same defect.

I could split each sum into two checks. That needs an exact expectation for each field, for example a node limit of exactly zero after "infinite". It is probably correct, but the present lines only establish the total, and this work is about diagnostics. So I keep the four sums as they are and attach the individual values to each. The existing explanatory texts, "nothing kept from the last go" and "analysis runs until stop", stay in front of the new detail.

The values come from one fixture method, `left_by_go`, which formats the command and the limits these tests look at. To name the command, `go` has to remember it, so it now stores the full text in `lastGo` and passes that same string to `uci_command`. The string the engine receives is the same as before, and the returned state and the reset to `STATE_IDLE` are untouched. I convert `limitKind` to `int` so that the output does not depend on how that type is declared.

Another option is a `SCOPED_TRACE` before each group of checks. A trace formats its message when it is created, so it would have to come after every go and would need a new scope each time to avoid stale entries piling up. A streamed message has neither problem: gtest evaluates it only when the check fails, and at that moment `limits` still holds what the last go left. I therefore stream `left_by_go()` directly on the checks that need it.

The node loop has a different gap. It runs `go("nodes 4000000000")` a hundred times, sets `low` and `high`, and ends with `EXPECT_TRUE(low && high)`. If the spread only ever goes upwards, the output says that `low && high` is false, and it names neither the missing side nor the counts that were drawn. I replace the two flags with the lowest and highest count seen. If every draw lies between 4000000000 and 4160000000, `EXPECT_LT(lowest, 4000000000u)` now fails by itself, and its message gives both ends of the range.

The two new checks together mean the same as the old conjunction. `low` was true exactly when some draw was below 4000000000, which is the same as the minimum being below it, and `high` corresponds to the maximum in the same way. A draw of exactly 4000000000 still counts for neither side. Starting `lowest` at `UINT64_MAX` and `highest` at 0 is safe, since the loop always replaces both. The bounds of 3840000000 and 4160000000 stay on each draw, and those checks now also give the draw index.

The search-move check compares two `std::set<Move>` values. `Move` is a `uint16_t`, so gtest prints plain integers. The code holds the from-square in bits 8 to 13 and the to-square in bits 0 to 5, so a2a3 without flags is 8 * 256 + 16, which prints as 2064. Nobody reads that as a pawn move. The new `describe_moves` uses `move_from`, `move_to`, `file_of` and `rank_of` to write `a2a3` instead.

Flag bits need to appear as well, because a move can differ from the expected one in its flags alone, and the squares would then look identical on both sides. When `move_flags` is non-zero I append it in hexadecimal. A short castling move for White would probably read `e1g1+0x40`. A code of zero reads as `a1a1`, which is no possible move and so stands out as a text that was not understood.

`describe_moves` takes a pair of iterators and not a set, and that matters for the second check there. It compares `searchMoveCount` with the number of expected moves, so it catches a move that is stored twice. In a set such a duplicate disappears, and the message would show two identical lists beside a count mismatch. By walking `limits.searchMoves` directly, the message shows the stored list in its own order, with any repeats.

The same check labels a failure only with `c.args`, although the position also decides which moves are legal. The report now starts with the FEN, or with `startpos` when the case has none, and the arguments follow as part of the go command. The text returned by `GetCapturedStdout` is discarded today. I keep it and put it at the end of the report, since anything the engine prints about a move it rejects is probably the best hint available. The capture still ends before any check runs, so gtest's own output is not swallowed.

No production behaviour is involved, and no expectation becomes looser. What needs checking is that the tests still pass, and that deliberately wrong expectations, tried locally on a sum, the spread and a search-move case, give readable messages. A permanent test of the message text would only tie the suite to its wording. The additions need `<algorithm>`, `<sstream>` and `<string>`, and the last of these also covers the `std::string` that the fixture already uses.

@@ -8,11 +8,30 @@
 #include "frontend/game.h"
 #include "frontend/uci.h"
 
+#include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
 constexpr float UNLIMITED_SECONDS = 10000000.0f;
+
+// Moves for a failure message: the two squares and any flag bits, where
+// gtest would print bare move codes. Repeated moves are shown repeated.
+template <typename Iter>
+std::string describe_moves(Iter first, Iter last) {
+  std::ostringstream out;
+  for (; first != last; ++first) {
+    const Move m = *first;
+    for (int sq : {move_from(m), move_to(m)}) {
+      out << char('a' + file_of(sq)) << char('1' + rank_of(sq));
+    }
+    if (move_flags(m)) out << "+0x" << std::hex << move_flags(m) << std::dec;
+    out << ' ';
+  }
+  return out.str();
+}
 
 class GoCommandTest : public ::testing::Test {
  protected:
@@ -31,12 +50,25 @@
   // Runs "go ..." and returns the requested state; the request is dropped
   // again so that nothing is left for a loop to start.
   int go(const char* args) {
-    uci_command((std::string("go ") + args).c_str());
+    lastGo = std::string("go ") + args;
+    uci_command(lastGo.c_str());
     int state = Control.state.load();
     Control.state.store(STATE_IDLE);
     return state;
   }
+  // The last go and the limits it left, one by one, for a failure message.
+  std::string left_by_go() const {
+    std::ostringstream out;
+    out << "after \"" << lastGo << "\": limitKind " << int(limits.limitKind)
+        << ", clock " << limits.clock[WHITE] << '/' << limits.clock[BLACK]
+        << ", increment " << limits.increment << ", timePerMove " << limits.timePerMove
+        << ", movesToGo " << limits.movesToGo << ", maxDepth " << limits.maxDepth
+        << ", nodeLimit " << limits.nodeLimit << ", mateMoves " << limits.mateMoves
+        << ", searchMoveCount " << limits.searchMoveCount;
+    return out.str();
+  }
   const SearchLimits& limits = Control.limits;
+  std::string lastGo;
 };
 
 TEST_F(GoCommandTest, ClocksAndTheIncrementOfTheSideToMove) {
@@ -63,7 +95,7 @@
   go("wtime 60000 btime 60000 movestogo 17");
   EXPECT_EQ(limits.limitKind, LIMIT_MOVESTOGO_MARK);
   EXPECT_EQ(limits.movesToGo, 17);
-  EXPECT_EQ(limits.maxDepth + limits.nodeLimit, uint64_t(MAX_DEPTH));
+  EXPECT_EQ(limits.maxDepth + limits.nodeLimit, uint64_t(MAX_DEPTH)) << left_by_go();
   go("depth 99");
   EXPECT_EQ(limits.maxDepth, MAX_DEPTH);
   EXPECT_EQ(limits.limitKind, LIMIT_FIXED);
@@ -74,24 +106,27 @@
   EXPECT_EQ(limits.mateMoves, MAX_MATE_MOVES);
   EXPECT_EQ(limits.limitKind, LIMIT_CLOCK);
   go("");
-  EXPECT_EQ(limits.mateMoves + limits.searchMoveCount, 0) << "nothing kept from the last go";
+  EXPECT_EQ(limits.mateMoves + limits.searchMoveCount, 0)
+      << "nothing kept from the last go; " << left_by_go();
   Control.baseLimits.maxDepth = 6;
   Control.baseLimits.nodeLimit = 9000;
   go("wtime 1000 btime 1000 movestogo 20");
-  EXPECT_EQ(limits.maxDepth + limits.nodeLimit, 6 + 9000u);
+  EXPECT_EQ(limits.maxDepth + limits.nodeLimit, 6 + 9000u) << left_by_go();
   go("infinite");
   EXPECT_FLOAT_EQ(limits.timePerMove, UNLIMITED_SECONDS);
-  EXPECT_EQ(limits.maxDepth + limits.nodeLimit, uint64_t(MAX_DEPTH)) << "analysis runs until stop";
+  EXPECT_EQ(limits.maxDepth + limits.nodeLimit, uint64_t(MAX_DEPTH))
+      << "analysis runs until stop; " << left_by_go();
   // Nodes are spread by at most 4 %, both ways, without overflow.
-  bool low = false, high = false;
+  uint64_t lowest = UINT64_MAX, highest = 0;
   for (int i = 0; i < 100; i++) {
     go("nodes 4000000000");
-    EXPECT_GE(limits.nodeLimit, 3840000000u);
-    EXPECT_LE(limits.nodeLimit, 4160000000u);
-    low |= limits.nodeLimit < 4000000000u;
-    high |= limits.nodeLimit > 4000000000u;
+    EXPECT_GE(limits.nodeLimit, 3840000000u) << "draw " << i << ", " << left_by_go();
+    EXPECT_LE(limits.nodeLimit, 4160000000u) << "draw " << i << ", " << left_by_go();
+    lowest = std::min<uint64_t>(lowest, limits.nodeLimit);
+    highest = std::max<uint64_t>(highest, limits.nodeLimit);
   }
-  EXPECT_TRUE(low && high);
+  EXPECT_LT(lowest, 4000000000u) << "never spread down: " << lowest << " to " << highest;
+  EXPECT_GT(highest, 4000000000u) << "never spread up: " << lowest << " to " << highest;
 }
 
 TEST_F(GoCommandTest, SearchMovesKeepTheDistinctLegalMovesListed) {
@@ -108,12 +143,17 @@
     uci_command(c.fen ? (std::string("position fen ") + c.fen).c_str() : "position startpos");
     testing::internal::CaptureStdout();
     go(c.args);
-    testing::internal::GetCapturedStdout();
+    const std::string printed = testing::internal::GetCapturedStdout();
     std::set<Move> expected;
     for (const std::string& m : c.kept) expected.insert(game_move_from_text(m.c_str()));
     std::set<Move> kept(limits.searchMoves, limits.searchMoves + limits.searchMoveCount);
-    EXPECT_EQ(kept, expected) << c.args;
-    EXPECT_EQ(size_t(limits.searchMoveCount), c.kept.size()) << c.args;
+    std::ostringstream report;
+    report << (c.fen ? c.fen : "startpos") << ", " << left_by_go() << "\nkept: "
+           << describe_moves(limits.searchMoves, limits.searchMoves + limits.searchMoveCount)
+           << "\nexpected: " << describe_moves(expected.begin(), expected.end())
+           << "\nprinted: " << printed;
+    EXPECT_EQ(kept, expected) << report.str();
+    EXPECT_EQ(size_t(limits.searchMoveCount), c.kept.size()) << report.str();
   }
 }
 
